Floating texts that have run their course are kept so that a later text can be made from one instead of being allocated anew, but this reuse can stop working. If scripts go on holding texts that were taken off the map, those texts occupy the limited places indefinitely, and newly finished texts are thrown away. With text drawing switched off, each text that is made and then not shown also uses up a kept one, until every further text is allocated. Reuse should keep working in both situations, and a text that something still holds must never be reused.

The map keeps finished animated texts in `m_keptAnimatedTexts`, at most `KeptAnimatedTexts` (64) of them, so that `makeAnimatedText` can call `reuse` on one instead of calling `std::make_shared`. The point is to keep the room of the laid-out glyphs and quad buffers, because texts come and go quickly in a fight. An entry is reused only when its `use_count()` is 1, meaning that the list is its sole holder. That rule is right and has to stay.

The first problem is in how places are given out. `removeAnimatedText` appends a text only while the size is below `KeptAnimatedTexts`, and it does not look at what occupies the places. `makeAnimatedText` skips every entry whose count is not 1 and leaves it where it is. So an entry that a script holds for good keeps its place for good. Once enough of them accumulate, the list is full of texts that can never be handed out.

Take 64 kept texts that a script still holds, and a new text "42" whose time is over. Today the size test compares 64 with 64 and fails, so "42" is not kept and goes away with its last holder. The next call to `makeAnimatedText` walks all 64 entries, finds each count at 2 or more, and allocates. That repeats for each later text until the script lets something go. With 60 held entries the effect is milder but of the same kind: only four places do any work.

The second problem is in `addAnimatedText`, which returns at once when `g_app.isDrawingTexts()` is false. The chat code of the session passes the result of `makeAnimatedText` straight into `addAnimatedText`, so a kept text may just have been taken out of the list for this call. As it is never shown, no removal is scheduled that would bring it back. With three free texts kept and drawing off, the first three texts consume them, and from the fourth on each one is allocated and dropped, although nothing appears on the screen.

For the full list I let a new arrival replace an entry that something else still holds. Raising the limit would only postpone the blockage. Refusing held texts on arrival is not possible either, because at the moment of removal the text is always held by someone: the caller has a pointer to it, and the removal event shares its ownership. The count therefore says nothing useful about the newcomer, but it does say something about entries that have been in the list for a while.

Clearing held entries in `makeAnimatedText` whenever nothing is free is another option, but it gives up too much. A text that is held for a moment and released shortly afterwards should still be reusable, and it is today. By replacing an entry only when all 64 places are taken, I leave that behaviour alone for a list with room. If the list is full and every entry is free, the newcomer is not kept, exactly as now, since the pool is then as useful as it can be.

Which held entry gives way matters a little. A text that was removed a moment ago may still be held by its own event, while one that has been in the list for long is more likely held by a script. I want the longest kept held entry to go first, which requires the list to stay in order of arrival. Today `makeAnimatedText` fills the gap with the last entry, and that mixes the order. Erasing in place preserves it, at the cost of moving at most 63 pointers. A side effect is that free texts are now taken strictly oldest first, which makes no difference to the text that the caller gets, because `reuse` makes it what a new one would be.

For the example above, "42" arrives at a full list, the first held entry leaves, and "42" goes to the end. The next `makeAnimatedText` skips the 63 held entries and reuses "42" as soon as its other holders are gone. The replaced text is unharmed: its script still holds it, and it is destroyed when the script releases it. If it is shown again and taken off again, it can enter the list once more.

When drawing is off, I keep the text right in `addAnimatedText`. The caller still holds it at that point, so it cannot be reused prematurely, and in the chat case the temporary pointer is gone when the statement ends. With three kept texts and drawing off, the first call takes one and gives it back, and so does the fourth. A script that holds on to such a text simply keeps the count above 1. A null text still returns without doing anything.

Both paths need the same steps, so they share one function local to this source file, which takes the mutex and the list as parameters. That leaves the class declaration as it is. The check for a text already in the list stays, so no text gets two places. The replaced pointer is declared before the lock guard and is therefore released after the mutex is unlocked. This matters if the other holder lets go between the count test and our release, since the text is then destroyed here.

The `hasFieldsTable()` handling in `makeAnimatedText` is unaffected: a free text with fields from a script is still dropped there and not reused. The acquire fence also stays. Its comment says that the last other holder let go on the texts' task, which is no longer always the case, because an undrawn text is released by its caller, so the wording needs to allow for that.

A test should hold 64 removed texts, remove one more, release that one, and check that the next `makeAnimatedText` returns the same object while none of the held ones is touched. A second test should switch text drawing off, make and add a text, let go of it, and expect the same object from the next call. It is also worth checking that a held text in a list with room becomes reusable once it is released.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/eventdispatcher.h"
 #include "core/graphicalapplication.h"
 #include "game/things/animatedtext.h"
 #include "graphics/drawpool.h"
 #include "graphics/drawpoolmanager.h"
+
+namespace {
+// Puts a text among those kept for Map::makeAnimatedText, the longest kept first.
+// With every place taken, the longest kept of the texts that something else still
+// holds (a script, say) gives its place up: it may never come free, and a list full
+// of such texts would leave none to be made new. Texts that are free stay.
+void keepForReuse(std::mutex& mutex, std::vector<AnimatedTextPtr>& keptTexts, const AnimatedTextPtr& text)
+{
+    AnimatedTextPtr replaced; // let go of outside the lock
+    const std::lock_guard lock(mutex);
+    if (std::find(keptTexts.begin(), keptTexts.end(), text) != keptTexts.end())
+        return;
+    if (keptTexts.capacity() < Map::KeptAnimatedTexts)
+        keptTexts.reserve(Map::KeptAnimatedTexts);
+    if (keptTexts.size() >= Map::KeptAnimatedTexts) {
+        const auto held = std::find_if(keptTexts.begin(), keptTexts.end(),
+                                       [](const AnimatedTextPtr& kept) { return kept.use_count() != 1; });
+        if (held == keptTexts.end())
+            return;
+        replaced = std::move(*held);
+        keptTexts.erase(held);
+    }
+    keptTexts.push_back(text);
+}
+} // namespace
 
 void Map::notifyCameraMove()
 {
@@ -22,8 +50,14 @@
 
 void Map::addAnimatedText(const std::shared_ptr<AnimatedText>& text, const Position& pos)
 {
-    if (!text || !g_app.isDrawingTexts())
+    if (!text)
         return;
+    // Never shown, so no removal will keep it: it is kept here, or every text made
+    // while texts are not drawn would use up a kept one.
+    if (!g_app.isDrawingTexts()) {
+        keepForReuse(m_keptTextsMutex, m_keptAnimatedTexts, text);
+        return;
+    }
     // A new text comes with an event of its own for this (queued holding the text);
     // one shown before posts a new one.
     if (const EventPtr handOver = text->takeHandOverEvent()) {
@@ -78,14 +112,8 @@
         m_animatedTexts.erase(it);
     // Kept whether listed or not (a text merged into another removes itself too):
     // it is made new only once nothing else holds it.
-    if (!text)
-        return;
-    const std::lock_guard lock(m_keptTextsMutex);
-    if (m_keptAnimatedTexts.capacity() < KeptAnimatedTexts)
-        m_keptAnimatedTexts.reserve(KeptAnimatedTexts);
-    if (m_keptAnimatedTexts.size() < KeptAnimatedTexts &&
-        std::find(m_keptAnimatedTexts.begin(), m_keptAnimatedTexts.end(), text) == m_keptAnimatedTexts.end())
-        m_keptAnimatedTexts.push_back(text);
+    if (text)
+        keepForReuse(m_keptTextsMutex, m_keptAnimatedTexts, text);
 }
 
 std::shared_ptr<AnimatedText> Map::makeAnimatedText(const std::string& text, int colorIndex)
@@ -94,16 +122,16 @@
     std::vector<AnimatedTextPtr> scriptHeld; // let go of outside the lock
     {
         const std::lock_guard lock(m_keptTextsMutex);
-        for (size_t i = 0; i < m_keptAnimatedTexts.size();) {
+        for (auto it = m_keptAnimatedTexts.begin(); it != m_keptAnimatedTexts.end();) {
             // Held by nothing but this list: no map list, draw list, queued event or
             // script reaches it, and none can take it again.
-            if (m_keptAnimatedTexts[i].use_count() != 1) {
-                ++i;
+            if (it->use_count() != 1) {
+                ++it;
                 continue;
             }
-            AnimatedTextPtr kept = std::move(m_keptAnimatedTexts[i]);
-            m_keptAnimatedTexts[i] = std::move(m_keptAnimatedTexts.back());
-            m_keptAnimatedTexts.pop_back();
+            // The others stay in order, the longest kept first (see keepForReuse).
+            AnimatedTextPtr kept = std::move(*it);
+            it = m_keptAnimatedTexts.erase(it);
             // Fields a script gave it stay with that object: it is not made new.
             if (kept->hasFieldsTable()) {
                 scriptHeld.push_back(std::move(kept));
@@ -115,8 +143,8 @@
     }
     if (!reused)
         return std::make_shared<AnimatedText>(text, colorIndex);
-    // The last other holder let go on another thread (the texts' task): what it
-    // wrote is seen from here on.
+    // The last other holder may have let go on another thread (the texts' task):
+    // what it wrote is seen from here on.
     std::atomic_thread_fence(std::memory_order_acquire);
     reused->reuse(text, colorIndex);
     return reused;
